Random sound cues can play the same variant twice in a row, and choosing new ambient music can land on the ambient track that is already current. Repeats like that make the variants pointless. When a cue with several variants is picked at random again, it should differ from its previous random pick, and a new ambient choice should differ from the current ambient track.

PlayVariant formats its name from Variant(n) and keeps nothing between calls, so every pick is independent of the one before. With "Error_%lu" and n equal to 4, the same error sound follows itself about a quarter of the time, assuming that Variant draws evenly. With only two variants it would be half the time. PickAmbientMusic has the same habit: it formats "Ambient%lu" with Variant(4) and stores the result, even if that name is already the current one. The choice then changes nothing, which is noticeable because a track lasts much longer than a cue.

I want a pick that excludes one number. Redrawing until the number differs would work, but it consumes an unpredictable number of values from the generator. Instead, I draw once from n - 1 numbers and shift the result up by one when it is at or above the excluded number. That keeps a single draw per pick and leaves the remaining variants equally likely. The helper, VariantOtherThan, falls back to Variant(n) when there is nothing sensible to exclude: the previous number is 0, it is above n, or n is below 2.

The two callers need different memories. PlayVariant serves many cues, so it remembers the last number per format string in a static map. One shared number would let an unrelated cue overwrite the memory of another. The game controller runs its operations on the main thread, so the map needs no lock. The ambient choice needs no extra state, because GetCurrentMusic already holds the name, and reading the number back with sscanf is enough. If the current music is not an ambient track, the parse fails, the number is 0 and all four tracks stay possible. Remembering the last ambient track across other music would need another variable for little gain.

Suppose Error_2 has just played. Today a Variant(4) result of 2 plays Error_2 again. With the new code the draw is Variant(3): a result of 2 is shifted to 3 and plays Error_3, while a result of 1 stays 1 and plays Error_1. Likewise, with Ambient3 current, Variant(4) returning 3 stores Ambient3 again today. Under the new code, Variant(3) returning 3 is shifted and stores Ambient4.

A cue with exactly two variants now alternates strictly after its first pick, which follows from the request. In that case the helper calls Variant(1), which should simply return 1, but that still has to be checked. A test should call one cue many times and assert that no two neighbouring names match and that all its variants still occur. It should also interleave two cues to show that their memories are separate. For the music, it should call PickAmbientMusic repeatedly and compare the name before and after, then start from a name that is not ambient and expect one of Ambient1 to Ambient4.

@@ -1,6 +1,7 @@
 // The campaign's presentation: sound cues, music, ticker lines and news items for confirmed
 // actions, popup payloads and the presenter that hands them to the map and the screens.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "engine/foundation/CCoreRefCount.h"
@@ -199,12 +200,27 @@
     if (SoundManager* sound = GetSoundManager()) sound->Play(name.c_str(), 1, 0);
 }
 
+// A number from 1 to n other than the previous one, with a single draw: the numbers from the
+// previous one upwards move up by one, so the others stay equally likely. A previous number of 0
+// or above n excludes nothing, and neither does a set of one.
+unsigned long VariantOtherThan(unsigned long n, unsigned long previous)
+{
+    if (n < 2 || previous == 0 || previous > n) return Variant(n);
+    const unsigned long drawn = Variant(n - 1);
+    return drawn >= previous ? drawn + 1 : drawn;
+}
+
 // The format must hold exactly one %lu, which receives a number from 1 to n: "Error_%lu" with 4
 // plays one of Error_1 to Error_4. When adding or removing sound variants, change n with them.
+// The same format never gets the same number twice in a row, unless n is 1.
 void PlayVariant(const char* format, unsigned long n)
 {
+    // The last number of each format; 0 until its first play. Main thread only.
+    static std::map<std::string, unsigned long> lastVariants;
+    unsigned long& last = lastVariants[format];
+    last = VariantOtherThan(n, last);
     char name[64];
-    std::snprintf(name, sizeof name, format, Variant(n));
+    std::snprintf(name, sizeof name, format, last);
     PlayOnce(name);
 }
 
@@ -326,9 +342,12 @@
         }
     }
     // Only chooses one of Ambient1 to Ambient4 as the current name and starts nothing; a later
-    // ResumeMusic plays it. With stopFirst false, whatever is playing goes on.
+    // ResumeMusic plays it. With stopFirst false, whatever is playing goes on. An ambient track
+    // that is the current name already is not chosen again; after other music all four are open.
+    unsigned long current = 0;
+    if (std::sscanf(GetCurrentMusic(), "Ambient%lu", &current) != 1) current = 0;
     char name[32];
-    std::snprintf(name, sizeof name, "Ambient%lu", Variant(4));
+    std::snprintf(name, sizeof name, "Ambient%lu", VariantOtherThan(4, current));
     SetCurrentMusicName(name);
 }
 
